The tests for the built-in "is" tests check failure paths thinly. The messages for a missing argument and for a type mismatch are pinned mostly for the plain form of one test, not for aliases, negation with "is not", or use through select and reject. Direct host calls check a single error, and if that error stops appearing, the failure does not say what the call answered instead. Please cover these paths with exact messages and make failed host checks report the actual outcome, so that a lost or changed error is noticed and easy to diagnose.

The rows here check two different behaviours when a test cannot give a proper answer. Some failures become false, as with `1 is gt('a')`, and others reach the caller as an error with an exact message, as with `1 is sameas('a')`. That split matters to template authors, yet the present rows pin it at only a few points. I want the error side of this suite to be as explicit as the side that checks ordinary answers.

The weakest place is `HostCallsBindKeywords`. It calls `Tests::eq` with an extra keyword `c` inside a `try` block, follows the call with `FAIL() << "expected a binding error"`, and compares the message in the `catch`. If the binder ever began to drop unknown keywords, the call would return a `bool`, that `bool` would be thrown away, and the developer would read only that an error was expected. The block is also long enough that nobody is tempted to copy it for a second case, which probably explains why it covers one error of one test.

The template rows do not have this difficulty. The `render` helper in the test support header turns a `JinjaError` into the text "error: " plus its message, so a row can expect either output or an error, and a mismatch prints both. I want the same convention for direct calls. A small local function, `hostOutcome`, takes a `Tests::TestFunction`, the positional values and optional keywords, and returns "true", "false" or the error text. An ordinary `EXPECT_EQ` then does the rest.

Take `Tests::eq` with the positional value 2 and the keywords `b` = 2 and `c` = 2. Today the check passes because the caught message is "Unexpected keyword argument 'c' for filter." With `hostOutcome`, the same call yields "error: Unexpected keyword argument 'c' for filter." and is compared as a whole. If the rejection were lost, the present code would print "expected a binding error", whereas the new check would show "true" against the expected error text. The check is equally strict, but its failure explains itself.

I considered `EXPECT_THROW`, which is shorter than the `try` block. It checks only the exception type, however, and the message is the point here, because it tells the caller which argument is wrong. I also considered moving the function into the shared support header beside `render`. Nothing outside this suite needs it for the present purpose, and it depends on the `TestFunction` signature from `Tests.hpp`, so a local function in the anonymous namespace is enough. It catches only `JinjaError`; an exception of any other type still escapes and makes the test fail, which is right.

With that in place, more host cases cost a line each. The `==` entry of the table should reject `c` exactly as `Tests::eq` does, since it is an alias of the same test. `divisibleby` takes a keyword with a different name, `divisor`, so it shows that binding follows each test's own parameter name: 10 with `divisor` = 5 is true, 12 is false, and adding `c` brings back the unexpected-keyword message. I keep the original `EXPECT_TRUE` on `Tests::eq` as it stands.

A second host test is for failures that have nothing to do with extra keywords. A call to `eq` with only the value 4 must name `b`, and the same must hold for the `==` and `equalto` entries. A call to `divisibleby` without its argument must name `divisor`. `sameas` with 1 and "a" must give "Cannot compare values of different types (1 and a)", and `in_` must report the pair "a and 2" when it searches for 2 in a list that begins with "a". The four order tests must answer false for 1 and "a" instead of throwing, which is what the header promises for them.

These host expectations do not come from guesswork. The functions in `Tests.hpp` forward to the same bodies that do the work for templates, and template rows already establish the texts for the missing arguments and the mismatched pairs. Passing a null environment is already done for `eq`. The other tests I call this way only bind and compare values, so they probably have no use for an environment either.

On the template side, I start with the aliases. The rows around `reject('!=', 1)` prove that the operator spellings give correct answers, but not what they say when the argument is absent. `4 is equalto` and `[4] | select('==')` should both report the missing `b`. The second also shows that a binding error raised for one element leaves the filter instead of silently dropping that element.

The `divisibleby` row has a similar gap. `4 is divisibleby` is pinned, but a negated form could go wrong in its own way: an implementation that treated the failure as false would turn `4 is not divisibleby` into true. The same mistake inside `reject` would keep the 4 and render a list. Both forms should give the missing `divisor` message, so I add one row for each.

Of the four order tests, only `gt` is pinned on a mismatched pair, so I add `ge`, `lt` and `le`, with `le` taking the string as the tested value. A false answer has a consequence worth recording. For the list `['a', 2, 3]`, `select('>', 2)` renders `[3]`, and `reject('>', 2)` renders `['a', 2]`, because "not greater" is all that `reject` learns about the string. Likewise, `1 is not gt('a')` is true. None of this changes the program; it states outcomes that are currently only implied.

`sameas` is the opposite case, so its rows must show that nothing hides the error. `'a' is sameas(1)` gives "(a and 1)", which fixes the order of the two values in the message: the tested value comes first. `1 is not sameas('a')` still reports "(1 and a)" and does not become true. `[1, 'a'] | select('sameas', 1)` passes its first element and then fails on the second, so an earlier success does not protect the rendering.

The `in` test needs the same treatment with lists. The present row fails on the very first comparison of `[2]` against `['a', 2]`. I add the `reject` form of it, and a case where 1 is found in `[1, 'a']` but 2 is not, so the search for 2 goes on to the string and reports "a and 2". The opening comment speaks of a single last case that calls `Tests::eq`, so it has to describe the wider host coverage, and I include `<string>` and `<vector>` directly because the new function names both types.

@@ -3,10 +3,13 @@
  * kind tests, parity and divisibility, string case and name-lookup tests, and comparison tests,
  * including which failed comparisons turn into false and which are reported as errors.
  * Operator-named tests such as "==" or ">" and the keyword-named "in" and "filter" tests are
- * reached through select and reject. A last case calls Tests::eq from the host to show that
- * keyword binding rejects extra names.
+ * reached through select and reject. The last cases call the tests from the host: keywords bind by
+ * name, extra names are rejected, and failures carry the same messages as in a template.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BuiltinSupport.hpp"
 #include "Jinja/Tests.hpp"
@@ -15,6 +18,17 @@
 namespace {
 
 using testing::expectGolden;
+
+// The outcome of a direct call as text: "true", "false" or "error: " + the message, the form in
+// which the template rows report theirs.
+std::string hostOutcome(const Tests::TestFunction& test, const std::vector<Value>& args,
+                        const KeywordArguments& keywords = KeywordArguments()) {
+    try {
+        return test(args, keywords, nullptr) ? "true" : "false";
+    } catch (const JinjaError& error) {
+        return "error: " + error.message();
+    }
+}
 
 // Each row renders a list of test outcomes as 1 (true) and 0 (false).
 TEST(BuiltinTestTests, TableHoldsEveryNameWithAliases) {
@@ -28,6 +42,9 @@
          "true|true|[2.0]|true"},
         {"{{ [1, 2] | reject('!=', 1) }}|{{ [1, 2, 3] | select('>', 1) }}|{{ [1, 2, 3] | select('<=', 2) }}", "{}",
          "[1]|[2, 3]|[1, 2]"},
+        // An alias names the missing argument just as eq does.
+        {"{{ 4 is equalto }}", "{}", "error: Missing required argument 'b' for filter."},
+        {"{{ [4] | select('==') }}", "{}", "error: Missing required argument 'b' for filter."},
     });
 }
 
@@ -65,6 +82,9 @@
         {"{{ 10 is divisibleby('2') }}|{{ 9 is divisibleby 3 }}|{{ 10 is divisibleby(3) }}|{{ n is divisibleby(-1) }}",
          R"({"n": -9223372036854775808})", "false|true|false|true"},
         {"{{ 4 is divisibleby }}", "{}", "error: Missing required argument 'divisor' for filter."},
+        // Neither "is not" nor reject turns the missing argument into an answer.
+        {"{{ 4 is not divisibleby }}", "{}", "error: Missing required argument 'divisor' for filter."},
+        {"{{ [4] | reject('divisibleby') }}", "{}", "error: Missing required argument 'divisor' for filter."},
     });
 }
 
@@ -98,7 +118,15 @@
          "{}", "true|false|[4, 5]|[3]"},
         // gt and friends drop a failed comparison; sameas and in report it.
         {"{{ 1 is gt('a') }}|{{ 1 is sameas(1.0) }}|{{ 'a' is sameas 'a' }}", "{}", "false|true|true"},
+        {"{{ 1 is ge('a') }}|{{ 1 is lt('a') }}|{{ 'a' is le(1) }}|{{ 1 is not gt('a') }}", "{}",
+         "false|false|false|true"},
+        // The dropped comparison counts as false, so select skips 'a' and reject keeps it.
+        {"{{ ['a', 2, 3] | select('>', 2) }}|{{ ['a', 2, 3] | reject('>', 2) }}", "{}", "[3]|['a', 2]"},
         {"{{ 1 is sameas('a') }}", "{}", "error: Cannot compare values of different types (1 and a)"},
+        // The message gives the tested value first, and neither "is not" nor select hides it.
+        {"{{ 'a' is sameas(1) }}", "{}", "error: Cannot compare values of different types (a and 1)"},
+        {"{{ 1 is not sameas('a') }}", "{}", "error: Cannot compare values of different types (1 and a)"},
+        {"{{ [1, 'a'] | select('sameas', 1) }}", "{}", "error: Cannot compare values of different types (a and 1)"},
         {"{{ true is sameas(true) }}", "{}", "error: Cannot compare values of different types (true and true)"},
         {"{{ 4 is eq }}", "{}", "error: Missing required argument 'b' for filter."},
         {"{{ [1] is eq([1]) }}|{{ {'a': 1} is ne({'a': 1}) }}", "{}", "true|false"},
@@ -108,23 +136,49 @@
         {"{{ [2, 3] | select('in', [1, 2.0]) }}|{{ [1] | select('in', [1, 'a']) }}|{{ [1] | select('in', 5) }}", "{}",
          "[2]|[1]|[]"},
         {"{{ [2] | select('in', ['a', 2]) }}", "{}", "error: Cannot compare values of different types (a and 2)"},
+        {"{{ [2] | reject('in', ['a', 2]) }}", "{}", "error: Cannot compare values of different types (a and 2)"},
+        // 1 is found before 'a' is reached; 2 is not.
+        {"{{ [1, 2] | select('in', [1, 'a']) }}", "{}", "error: Cannot compare values of different types (a and 2)"},
         {"{{ [s] | select('in', t) | length }}", R"({"s": "e\u0301", "t": "caf\u00e9"})", "1"},
     });
 }
 
 // A host call binds its arguments like a template call: 2 is positional and b comes by keyword.
-// The second call adds an unknown keyword c and must throw the same binding message templates see,
-// so extra keywords are rejected rather than dropped.
+// An unknown keyword c is rejected rather than dropped, also through an alias in the table and for
+// a test whose own keyword has another name.
 TEST(BuiltinTestTests, HostCallsBindKeywords) {
+    const std::string unexpected = "error: Unexpected keyword argument 'c' for filter.";
     KeywordArguments keywords;
     keywords.set("b", Value(2));
     EXPECT_TRUE(Tests::eq({Value(2)}, keywords, nullptr));
+    EXPECT_EQ(hostOutcome(Tests::eq, {Value(3)}, keywords), "false");
     keywords.set("c", Value(2));
-    try {
-        Tests::eq({Value(2)}, keywords, nullptr);
-        FAIL() << "expected a binding error";
-    } catch (const JinjaError& error) {
-        EXPECT_EQ(error.message(), "Unexpected keyword argument 'c' for filter.");
+    EXPECT_EQ(hostOutcome(Tests::eq, {Value(2)}, keywords), unexpected);
+    EXPECT_EQ(hostOutcome(Tests::builtIn().at("=="), {Value(2)}, keywords), unexpected);
+
+    KeywordArguments divisor;
+    divisor.set("divisor", Value(5));
+    EXPECT_EQ(hostOutcome(Tests::divisibleby, {Value(10)}, divisor), "true");
+    EXPECT_EQ(hostOutcome(Tests::divisibleby, {Value(12)}, divisor), "false");
+    divisor.set("c", Value(2));
+    EXPECT_EQ(hostOutcome(Tests::divisibleby, {Value(10)}, divisor), unexpected);
+}
+
+// A host sees the messages a template would: the missing argument by name, and the two values of a
+// failed comparison. The order tests answer false for such a pair here too.
+TEST(BuiltinTestTests, HostCallsReportFailures) {
+    const std::string missing = "error: Missing required argument 'b' for filter.";
+    EXPECT_EQ(hostOutcome(Tests::eq, {Value(4)}), missing);
+    for (const char* alias : {"==", "equalto"}) {
+        EXPECT_EQ(hostOutcome(Tests::builtIn().at(alias), {Value(4)}), missing) << "alias: " << alias;
+    }
+    EXPECT_EQ(hostOutcome(Tests::divisibleby, {Value(4)}), "error: Missing required argument 'divisor' for filter.");
+    EXPECT_EQ(hostOutcome(Tests::sameas, {Value(1), Value("a")}),
+              "error: Cannot compare values of different types (1 and a)");
+    EXPECT_EQ(hostOutcome(Tests::in_, {Value(2), Value::array({Value("a"), Value(2)})}),
+              "error: Cannot compare values of different types (a and 2)");
+    for (const char* name : {"gt", "ge", "lt", "le"}) {
+        EXPECT_EQ(hostOutcome(Tests::builtIn().at(name), {Value(1), Value("a")}), "false") << "test: " << name;
     }
 }
 
